When a platform save is sent but the service's reply does not arrive in time, the service may already have stored the new platforms. Today the user gets the network alert at most, and the shared user profile and the home's platform lists keep the old values. They can then disagree with the service for the rest of the session.

After such a reply timeout, the profile and the platform lists should be requested from the service again, even if the page has been closed. The network alert should stay as it is. After a logout, nothing should be requested. If the reload fails too, the home should keep the lists it has.

The failure branch in `send` runs only when `failure && self && sessions.isCurrent(session)` holds, and it does nothing but choose a message. `isTransportFailure` leads to the network alert, and everything else leads to `showRefusal`. No shared state is touched in that branch. This is right for a request that never left the machine, but it is wrong for one that was delivered and whose reply was lost.

`HttpFailure` already tells these cases apart. The HTTP client reports `receiveTimeout` when the body has been sent and the reply does not start, or stalls, within its limit. By then the service has probably received the whole PUT and may well have stored it. The present code treats this like a refused connection, because it asks only whether the failure has a reply.

Suppose the profile holds platform 3, the user saves 3 and 7, the service stores both, and the reply then times out. Under the present lines the alert appears and `UserBloc` still holds only 3, so an editor opened later probably starts from 3 again. Under the new lines the same alert appears, and `GetInfo` and `LoadPlatforms` are queued as well. If the service answers with 3 and 7, the holder shows both. If the page was closed before the timeout, the present lines do nothing at all, whereas the new ones still queue the two events and show no alert.

I could copy the submitted identifiers into `UserBloc` directly, but that would be a guess, since the service may equally have dropped the request. Repeating the PUT automatically would write a second time without the user asking for it. Asking the service what it holds is correct in either case, and both holders already have events for it. The remaining uncertainty is timing: if the service is still working on the PUT when it answers `GetInfo`, the old list comes back. The holder is then no worse off than today.

I limit the reload to `receiveTimeout`. A `connectionTimeout` or `sendTimeout` means that the body was not fully delivered, so there is nothing new to fetch. A `connectionError` mostly means that the service is unreachable, and two more requests would probably fail in the same way. A failure with a reply is an actual answer from the service and keeps leading to `showRefusal`. For example, a `connectionTimeout` gives just the alert both before and after the change.

For the home's lists I send `LoadPlatforms` alone. Sending `RestorePlatformsGamesState` first would probably empty the carousels, and after a timeout the next request has a fair chance of failing too. A failed `LoadPlatforms` leaves the platforms as they were, so the home keeps what it shows. I reach both holders through `findCreated`. A holder that has not been built has nothing stale in it, and a null result is safer than the `StateError` that `get` throws. This code runs after the `catch`, so an exception here would skip `setBusy(false)` and leave the editor locked.

The page check and the session check have to be separated. The session decides whether the reload happens, because after a logout the profile must not be requested on behalf of the user who left. The page decides whether a message is shown. I therefore keep `sessions.isCurrent(session)` on the outer condition and move `self` inside, around the choice of message. `add` only queues an event and never runs a handler, so the reload cannot destroy the page before that check. The comment above the branch and the one at the top of the file need to describe this split.

A test should let the reply time out and check that one `GetInfo` and one `LoadPlatforms` follow, with the network alert shown and `busy` back to false. The same case with the page destroyed should reload without an alert, and with the session ended it should do neither. A connection timeout should show the alert and request nothing. It still has to be checked that `UserBloc` copes with a late `GetInfo` reply when the user saves again straight away.

@@ -3,6 +3,9 @@
  * shared blocs. The request may outlast both the page and the session: the session number taken at
  * the start decides whether the answer still counts, while the page pointer decides only whether
  * the outcome is shown. The busy flag admits one save at a time.
+ *
+ * A save whose reply timed out has an unknown outcome: the service may have stored the platforms.
+ * The shared blocs then ask the service again, whether or not the page is still there.
  */
 #include "ui/settings/platforms_editor.h"
 
@@ -26,6 +29,18 @@
     auto &platformGames = locator.get<PlatformGamesBloc>();
     platformGames.add(RestorePlatformsGamesState{});
     platformGames.add(LoadPlatforms{});
+}
+
+// Asks the service what it holds now, for a save whose outcome is unknown. LoadPlatforms goes out
+// without a restore before it, so that the home keeps its lists when this request fails as well.
+// A bloc that has not been made yet holds nothing outdated and is left alone.
+void reloadFromService()
+{
+    const auto &locator = ServiceLocator::instance();
+    if (auto *user = locator.findCreated<UserBloc>())
+        user->add(GetInfo{});
+    if (auto *platformGames = locator.findCreated<PlatformGamesBloc>())
+        platformGames->add(LoadPlatforms{});
 }
 
 void showRefusal()
@@ -68,6 +83,19 @@
         std::rethrow_exception(failure);
     } catch (const HttpFailure &http) {
         return !http.hasReply();
+    } catch (...) {
+        return false;
+    }
+}
+
+// The request was sent in full but its reply did not arrive in time, so the service may have
+// stored the change. The other time-outs end before the body is delivered.
+bool isReplyTimeout(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const HttpFailure &http) {
+        return http.kind() == HttpFailure::Kind::receiveTimeout;
     } catch (...) {
         return false;
     }
@@ -131,13 +159,19 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // After a logout, or once the page is gone, a failure stays silent. Exceptions thrown while
-    // the answer is being taken arrive here too.
-    if (failure && self && sessions.isCurrent(session)) {
-        if (isTransportFailure(failure))
-            Alerts::instance().showErrorServerAlert(Alerts::networkErrorReply());
-        else
-            showRefusal();
+    // After a logout a failure has no effect. Exceptions thrown while the answer is being taken
+    // arrive here too.
+    if (failure && sessions.isCurrent(session)) {
+        // Does not depend on the page: the blocs outlive it and may now differ from the service.
+        if (isReplyTimeout(failure))
+            reloadFromService();
+        // Once the page is gone, the failure is not shown.
+        if (self) {
+            if (isTransportFailure(failure))
+                Alerts::instance().showErrorServerAlert(Alerts::networkErrorReply());
+            else
+                showRefusal();
+        }
     }
     // Checked again because a handler of saved() may have destroyed the page. The flag comes down
     // even when the session has ended, so the editor does not stay locked.
